When an audio channel, input, output or camera gets a non-empty name while it is detached, the name reaches the device description but not the object. If the object's mask bit later attaches it, clients still see the old name or none until the recorder reports the name again. An object attached by its mask should carry the non-empty name that the description holds for it.

setName does two things with a name: it stores it in m_deviceInfo through setObjectName, and then calls setName on the observer of the matching type. The observers pass a name on only while they are attached, and otherwise the call does nothing. The description therefore always has the name, but a detached object never gets it. applyObjectMask attaches an object when its bit is set and it is not attached yet, but it only calls attach and does not bring the name along. Nothing in that loop makes up for the call that had no effect earlier.

Take setName("audio", 3, "Lobby") while audio channel 3 is detached, followed by applyObjectMask("audio", 8). At present the description holds "Lobby", mask 8 has bit 3 set, and channel 3 is attached, but its object keeps whatever name it had before. With the new behaviour the loop reads "Lobby" back with objectName right after attaching and passes it to the audio observer. A second call with mask 8 finds channel 3 attached, so it neither attaches it nor sends the name again.

The description is the right source, because it already stores the name by type and index and has a getter for it. A separate array of pending names in this class would duplicate that state and could drift away from it. Asking the recorder for the name again would cost a round trip for something already known here. QObjectProxyObserver has no setName, since each of the four subclasses declares its own, so the loop cannot make the call through its base pointer. I move the choice by type out of setName into a small file-local function that both places use. It goes through the public accessors, so the class declaration stays as it is.

An empty result from objectName needs care. The description answers with an empty string for an object that it does not know, and this looks the same as a name that was set to empty. Sending it could wipe a name that the object still has from earlier, so I skip the empty case and leave the object as it is then. If attach fails, the observer stays detached and its setName does nothing, so no extra check is needed. The camera type is a separate value that the description has no getter for, so this stays about names.

A test should set a name on a detached input, apply a mask with its bit, and expect the name on the object. It should do the same for a camera whose bit is cleared and later set again, with the name changed in between. A further case should attach an object without a stored name and check that the name already on the object survives. Direct naming of an attached object should still work for the four types, and an unknown type should still reach only the description.

@@ -35,6 +35,21 @@
     return index >= 0 && index < QTarnDeviceObjects::ChannelCount;
 }
 
+// Passes the name to the observer of the object; an unknown type has none. The index must be in
+// range. The observers ignore a name while they are detached.
+void passNameToObserver(const QTarnDeviceObjects &objects, const QString &type, int index,
+                        const QString &name)
+{
+    if (type == TarnObjectType::Video)
+        objects.video(index)->setName(name);
+    else if (type == TarnObjectType::Audio)
+        objects.audio(index)->setName(name);
+    else if (type == TarnObjectType::Input)
+        objects.input(index)->setName(name);
+    else if (type == TarnObjectType::Output)
+        objects.output(index)->setName(name);
+}
+
 } // namespace
 
 QTarnDeviceObjects::QTarnDeviceObjects(IfApp *app, IfTaskScheduler *scheduler,
@@ -141,14 +156,7 @@
     // The description gets the name for whatever type is passed; only the four known types also
     // have an observer to tell.
     m_deviceInfo->setObjectName(type, index, name);
-    if (type == TarnObjectType::Video)
-        m_video[index]->setName(name);
-    else if (type == TarnObjectType::Audio)
-        m_audio[index]->setName(name);
-    else if (type == TarnObjectType::Input)
-        m_inputs[index]->setName(name);
-    else if (type == TarnObjectType::Output)
-        m_outputs[index]->setName(name);
+    passNameToObserver(*this, type, index, name);
 }
 
 void QTarnDeviceObjects::setCamera(int channel, const QString &name, int cameraType)
@@ -211,9 +219,15 @@
         // With mask = 2, object 1 is attached unless it already is, and all others are detached.
         // An object whose bit stays set is not touched, so repeated masks do not interrupt its
         // service.
-        if (!objectsMaskBit(mask, i))
+        if (!objectsMaskBit(mask, i)) {
             o->detach();
-        else if (!o->isAttached()) // its bit came (back)
+        } else if (!o->isAttached()) { // its bit came (back)
             o->attach(m_app->objectManager(), m_deviceInfo->objectKey(type, i, ObjectsLivePlayer));
-    }
-}
+            // A name that came while the object was detached is only in the description. An empty
+            // one may just mean that none was reported, so the object keeps what it has.
+            const QString name = m_deviceInfo->objectName(type, i);
+            if (!name.isEmpty())
+                passNameToObserver(*this, type, i, name);
+        }
+    }
+}
